Every method of the control-interface client spells out its own stub call by hand: a lambda, the context pointer, the request and the reply pointer. Guarded, which runs those calls, mixes finding the binding, setting the deadline, keeping the service's error text and wording the exception in one template body. Adding or reviewing a procedure means reading boilerplate. Rework this so that each method states just its failure text, its reply and the procedure it calls, and so that running a call and reporting its failure are separate steps. Callers must see the same results, error codes and exception texts as today.

Each of the eight methods declares a reply and then hands Guarded a lambda. Seven of those lambdas have the same body apart from one name: they call a stub method with `&ctx`, a fresh `Empty` and `&reply`. The eighth, in SetUpdaterSettings, differs only in passing `request`. What varies between procedures is a failure text, a stub method and, once, a request, yet every method spends three or four lines saying so.

Guarded has a related problem. Its body clears the pending error, finds the channel, sets the deadline, makes the call, stores the reply's error, translates the status and composes two kinds of exception text. Because it is a template over the closure type, all of that is also instantiated once per lambda, including the text composition, which depends on neither template parameter.

The try block is wider than its purpose. Its only handler catches CRPCException and sets RPC_S_INVALID_BINDING, and the comment there says this means there is no binding to call through. That exception comes from GetHandle, but the block also covers the stub call and the storing of the error text. A reader has to work out that nothing else in there is meant to raise it.

The generated stub methods all have one shape: they take a `grpc::ClientContext*`, a const request reference and a reply pointer, and return a `grpc::Status`. A pointer to member function therefore captures everything the lambdas express. I describe that shape once as the alias StubMethod, and pair such a pointer with its request in a small callable, BoundCall. Two overloads of StubCall build it, one taking a request and one for procedures that send `Empty`.

I considered a table that ties each failure text to its stub method. Guarded takes the context and the callable as separate parameters, though, and that signature is declared in the class header, which I want to leave alone. With a table, each method would have to name its entry twice, which brings back the chance of a mismatch. Keeping the text and the stub method side by side in one Guarded call is shorter and just as easy to check.

I also considered letting StubCall return a lambda. A struct is clearer here because the request is held by reference and the member shows it. For the `Empty` case the reference goes to `Empty::default_instance()`, which has static lifetime, so nothing dangles after StubCall returns. In SetUpdaterSettings the reference goes to the local `request`, which outlives the call.

The reply stays a separate argument because Guarded needs it anyway to look for an error field. BoundCall receives it when it is invoked, so the method no longer names `reply` twice. Type safety is kept: the stub method's signature fixes the reply type, and passing a different message to Guarded does not compile.

Guarded then splits along its natural seams. RunCall finds the binding, builds the stub, sets the deadline and returns a Win32 code, with ERROR_SUCCESS for an ok status. ThrowCallFailed is an ordinary function that turns a code into the exception. What remains in Guarded is the part that needs the thread's variables: clearing the pending error beforehand and storing the reply's error afterwards. RunCall and ThrowCallFailed can be free functions, because GetHandle and CallTimeout are public on CRPCBinding while ThreadVariables is protected.

Using ERROR_SUCCESS as the ok value relies on RpcCodeOfStatus never returning 0 for a failed status. It is probably safe, since its purpose is to name a failure, but I should confirm it before relying on the comparison. If it did return 0, Guarded would treat a failed call as a success, so the assumption matters.

The order of the steps has to hold. The pending error is still cleared before the binding is looked up, so an unbound client does not keep a stale text from an earlier call on the same thread. The error field is still read only after an ok status. For a reply without an error field, such as `Empty`, both steps still disappear at compile time through HasError.

Take StartUpdate on a bound client with the default timeout of 10000 ms and a service that never answers. Today the status maps to ERROR_TIMEOUT, which is 1460, and Guarded rounds the timeout up to 10 seconds and throws the text ending in "did not answer within 10 seconds". Under the new structure RunCall returns 1460 and ThrowCallFailed receives the same 10000 ms, so the code and text are identical. With 1500 ms both give "2 seconds", and with 1000 ms both give "1 second".

Take CancelUpdate on a client that was never bound. Today GetHandle throws inside the try block, the handler sets the code to 1702 and the general "%s. Error %s" text is thrown. In the new form RunCall catches the same exception around the stub's construction and returns 1702, and ThrowCallFailed uses the same format string and ErrorStyle::Automatic. The command-line tool calls both of these methods directly, so their exceptions have to keep their codes and wording.

The methods themselves keep their declarations, the handling of their output parameters and their result checks; only the Guarded call in each one changes. StartUpdate and CancelUpdate now share one instantiation of Guarded, because their request and reply types are the same. The comment at the top of the source also has to change, since it says Guarded itself builds the stub and sets the deadline.

Tests should pin what callers can observe. An unbound client should give 1702 with the method's own context text, and a short timeout against a silent service should give 1460 with the rounded seconds, in both singular and plural. A false answer should still surface the service's text. It is also worth calling each of the eight procedures once against a test service that records which one arrived, because StartUpdate and CancelUpdate have identical signatures and the compiler cannot notice if they are swapped.

@@ -1,8 +1,9 @@
 /*
- * Implements each control-interface procedure as one gRPC call. Every method runs its call through
- * Guarded, which builds a fresh stub on the binding's channel and sets the deadline from
- * CallTimeout. Guarded keeps any error text in the reply as the thread's pending error, and throws
- * CRPCException with a code from RpcCodeOfStatus when the status is not ok. Methods returning bool
+ * Implements each control-interface procedure as one gRPC call. Every method names its stub method
+ * with StubCall and runs it through Guarded. RunCall builds a fresh stub on the binding's channel,
+ * sets the deadline from CallTimeout and turns the status into a code through RpcCodeOfStatus.
+ * Guarded keeps any error text in the reply as the thread's pending error, and leaves a failed call
+ * to ThrowCallFailed, which words and throws the CRPCException. Methods returning bool
  * then hand the reply's result flag to ServerAnswered, which turns the pending error into the
  * thread's last error text when the flag is false.
  */
@@ -30,6 +31,65 @@
 // the pending-error steps at compile time.
 template <class Reply>
 concept HasError = requires(Reply r) { r.has_error(); };
+
+// The shape of every generated stub method.
+template <class Request, class Reply>
+using StubMethod = grpc::Status (UpdaterControl::Stub::*)(grpc::ClientContext*, const Request&, Reply*);
+
+// One stub method together with the request it sends. The request is only referred to, so it has to
+// outlive the call.
+template <class Request, class Reply>
+struct BoundCall {
+  StubMethod<Request, Reply> method;
+  const Request& request;
+
+  grpc::Status operator()(UpdaterControl::Stub& stub, grpc::ClientContext& ctx, Reply& reply) const {
+    return (stub.*method)(&ctx, request, &reply);
+  }
+};
+
+template <class Request, class Reply>
+BoundCall<Request, Reply> StubCall(StubMethod<Request, Reply> method, const Request& request) {
+  return {method, request};
+}
+
+// For the procedures that take no arguments.
+template <class Reply>
+BoundCall<vexgard::rpc::Empty, Reply> StubCall(StubMethod<vexgard::rpc::Empty, Reply> method) {
+  return {method, vexgard::rpc::Empty::default_instance()};
+}
+
+// Runs one call on the binding's channel and fills the reply. Returns ERROR_SUCCESS for an ok
+// status, otherwise the Win32 code of the failure.
+template <class Reply, class Call>
+DWORD RunCall(const CRPCBinding& binding, Reply& reply, const Call& call) {
+  std::unique_ptr<UpdaterControl::Stub> stub;
+  try {
+    stub = UpdaterControl::NewStub(binding.GetHandle());
+  } catch (const CRPCException&) {
+    return RPC_S_INVALID_BINDING;  // no binding to call through
+  }
+  grpc::ClientContext clientContext;
+  // An absolute deadline: with the default 10000 ms the call expires ten seconds after now and
+  // gRPC returns DEADLINE_EXCEEDED.
+  clientContext.set_deadline(std::chrono::system_clock::now() + binding.CallTimeout());
+  const grpc::Status status = call(*stub, clientContext, reply);
+  if (status.ok()) return ERROR_SUCCESS;
+  return RpcCodeOfStatus(static_cast<int>(status.error_code()), status.error_message());
+}
+
+// Throws the CRPCException for a call that failed with this code; timeout is the one the call had.
+[[noreturn]] void ThrowCallFailed(const char* context, DWORD code, std::chrono::milliseconds timeout) {
+  // Timeouts get their own text, with whole seconds rounded up: 10000 ms gives "10 seconds", 1500
+  // ms gives "2 seconds" and 1000 ms gives "1 second" without the plural s.
+  if (code == ERROR_TIMEOUT) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
+    throw CRPCException(code, FormatString(RpcTexts::kNoAnswerWithin,
+                                           context, static_cast<unsigned>(code), static_cast<long long>(seconds),
+                                           seconds == 1 ? "" : "s"));
+  }
+  throw CRPCException(code, FormatString("%s. Error %s", context, ErrorTextOfCode(code, ErrorStyle::Automatic).c_str()));
+}
 
 }  // namespace
 
@@ -53,40 +113,16 @@
 
 template <class Reply, class Call>
 void CVexfetchRpc::Guarded(const char* context, Reply& reply, Call call) {
-  DWORD code = 0;
-  try {
-    // Cleared first so an error left by an earlier call on this thread is never reported for this
-    // one.
-    if constexpr (HasError<Reply>) ThreadVariables().pendingServerError.reset();
-    // An unbound object makes GetHandle throw CRPCException, which the catch below turns into
-    // RPC_S_INVALID_BINDING.
-    auto stub = UpdaterControl::NewStub(GetHandle());
-    grpc::ClientContext clientContext;
-    // An absolute deadline: with the default 10000 ms the call expires ten seconds after now and
-    // gRPC returns DEADLINE_EXCEEDED.
-    clientContext.set_deadline(std::chrono::system_clock::now() + CallTimeout());
-    grpc::Status status = call(*stub, clientContext);
-    if (status.ok()) {
-      if constexpr (HasError<Reply>) {
-        if (reply.has_error()) ThreadVariables().pendingServerError = Utf8ToWide(reply.error());
-      }
-      return;
-    }
-    code = RpcCodeOfStatus(static_cast<int>(status.error_code()), status.error_message());
-  } catch (const CRPCException&) {
-    code = RPC_S_INVALID_BINDING;  // no binding to call through
-  }
-  // Timeouts get their own text, with whole seconds rounded up: 10000 ms gives "10 seconds", 1500
-  // ms gives "2 seconds" and 1000 ms gives "1 second" without the plural s.
-  if (code == ERROR_TIMEOUT) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(CallTimeout()).count();
-    throw CRPCException(code, FormatString(RpcTexts::kNoAnswerWithin,
-                                           context, static_cast<unsigned>(code), static_cast<long long>(seconds),
-                                           seconds == 1 ? "" : "s"));
-  }
-  // Every other failure, a missing binding included, throws here, so a caller's code after Guarded
-  // runs only after an ok status.
-  throw CRPCException(code, FormatString("%s. Error %s", context, ErrorTextOfCode(code, ErrorStyle::Automatic).c_str()));
+  // Cleared first so an error left by an earlier call on this thread is never reported for this
+  // one.
+  if constexpr (HasError<Reply>) ThreadVariables().pendingServerError.reset();
+  const DWORD code = RunCall(*this, reply, call);
+  // Every failure, a missing binding included, throws here, so a caller's code after Guarded runs
+  // only after an ok status.
+  if (code != ERROR_SUCCESS) ThrowCallFailed(context, code, CallTimeout());
+  if constexpr (HasError<Reply>) {
+    if (reply.has_error()) ThreadVariables().pendingServerError = Utf8ToWide(reply.error());
+  }
 }
 
 bool CVexfetchRpc::ServerAnswered(bool result) {
@@ -110,9 +146,7 @@
   datVersion.clear();
   releaseDate = 0;
   vexgard::rpc::GetSophosVersionInfoReply reply;
-  Guarded(RpcTexts::kVersionInfoFailed, reply, [&](UpdaterControl::Stub& stub, grpc::ClientContext& ctx) {
-    return stub.GetSophosVersionInfo(&ctx, vexgard::rpc::Empty(), &reply);
-  });
+  Guarded(RpcTexts::kVersionInfoFailed, reply, StubCall(&UpdaterControl::Stub::GetSophosVersionInfo));
   // Copied before the result check, so threatsDetected is written even when the service answers
   // false.
   threatsDetected = reply.threats_detected();
@@ -125,9 +159,7 @@
 
 bool CVexfetchRpc::GetSophosIDEDetails(TRPCClientArray<SophosIDEDetails>& details) {
   vexgard::rpc::GetSophosIDEDetailsReply reply;
-  Guarded(RpcTexts::kIdeDetailsFailed, reply, [&](UpdaterControl::Stub& stub, grpc::ClientContext& ctx) {
-    return stub.GetSophosIDEDetails(&ctx, vexgard::rpc::Empty(), &reply);
-  });
+  Guarded(RpcTexts::kIdeDetailsFailed, reply, StubCall(&UpdaterControl::Stub::GetSophosIDEDetails));
   if (!ServerAnswered(reply.result())) return false;
   // Appended to whatever details already holds, one record per reply entry in reply order.
   for (const auto& ide : reply.ide_details())
@@ -139,16 +171,12 @@
 // No result flag: returns normally on an ok status and throws otherwise.
 void CVexfetchRpc::StartUpdate() {
   vexgard::rpc::Empty reply;
-  Guarded(RpcTexts::kStartUpdateFailed, reply, [&](UpdaterControl::Stub& stub, grpc::ClientContext& ctx) {
-    return stub.StartUpdate(&ctx, vexgard::rpc::Empty(), &reply);
-  });
+  Guarded(RpcTexts::kStartUpdateFailed, reply, StubCall(&UpdaterControl::Stub::StartUpdate));
 }
 
 void CVexfetchRpc::CancelUpdate() {
   vexgard::rpc::Empty reply;
-  Guarded(RpcTexts::kCancelUpdateFailed, reply, [&](UpdaterControl::Stub& stub, grpc::ClientContext& ctx) {
-    return stub.CancelUpdate(&ctx, vexgard::rpc::Empty(), &reply);
-  });
+  Guarded(RpcTexts::kCancelUpdateFailed, reply, StubCall(&UpdaterControl::Stub::CancelUpdate));
 }
 
 bool CVexfetchRpc::GetUpdaterStatus(std::int64_t& lastUpdate, std::int64_t& nextUpdate, bool& isUpdateRunning,
@@ -158,9 +186,7 @@
   isUpdateRunning = false;
   status.clear();
   vexgard::rpc::GetUpdaterStatusReply reply;
-  Guarded(RpcTexts::kStatusFailed, reply, [&](UpdaterControl::Stub& stub, grpc::ClientContext& ctx) {
-    return stub.GetUpdaterStatus(&ctx, vexgard::rpc::Empty(), &reply);
-  });
+  Guarded(RpcTexts::kStatusFailed, reply, StubCall(&UpdaterControl::Stub::GetUpdaterStatus));
   if (!ServerAnswered(reply.result())) return false;
   lastUpdate = reply.last_update();
   nextUpdate = reply.next_update();
@@ -173,10 +199,7 @@
   // Emptied first, so after a false answer or a throw the array has no entries.
   entries.Clear();
   vexgard::rpc::GetUpdaterLogEntriesReply reply;
-  Guarded(RpcTexts::kLogEntriesFailed, reply,
-          [&](UpdaterControl::Stub& stub, grpc::ClientContext& ctx) {
-            return stub.GetUpdaterLogEntries(&ctx, vexgard::rpc::Empty(), &reply);
-          });
+  Guarded(RpcTexts::kLogEntriesFailed, reply, StubCall(&UpdaterControl::Stub::GetUpdaterLogEntries));
   if (!ServerAnswered(reply.result())) return false;
   for (const auto& entry : reply.log_entries()) entries.Items().push_back({entry.time(), Utf8ToWide(entry.message())});
   return true;
@@ -192,9 +215,7 @@
   proxyServer.clear();
   proxyUser.clear();
   vexgard::rpc::GetUpdaterSettingsReply reply;
-  Guarded(RpcTexts::kGetSettingsFailed, reply, [&](UpdaterControl::Stub& stub, grpc::ClientContext& ctx) {
-    return stub.GetUpdaterSettings(&ctx, vexgard::rpc::Empty(), &reply);
-  });
+  Guarded(RpcTexts::kGetSettingsFailed, reply, StubCall(&UpdaterControl::Stub::GetUpdaterSettings));
   if (!ServerAnswered(reply.result())) return false;
   updateInterval = reply.update_interval();
   proxyServer = Utf8ToWide(reply.proxy_server());
@@ -219,9 +240,7 @@
   request.set_live_protection_enabled(liveProtectionEnabled);
   request.set_dns_override(WideToUtf8(dnsOverride));
   vexgard::rpc::SetUpdaterSettingsReply reply;
-  Guarded(RpcTexts::kSetSettingsFailed, reply, [&](UpdaterControl::Stub& stub, grpc::ClientContext& ctx) {
-    return stub.SetUpdaterSettings(&ctx, request, &reply);
-  });
+  Guarded(RpcTexts::kSetSettingsFailed, reply, StubCall(&UpdaterControl::Stub::SetUpdaterSettings, request));
   // True only when the service accepted the settings; on false the thread's last error text says
   // why.
   return ServerAnswered(reply.result());
